The viewer is meant to run once per INI file, but it identifies the file by its absolute path as written. If the same INI file is reached through a symbolic link, either to the file or to a directory above it, a second start finds no running viewer. Both viewers then share the status ports and overwrite each other's settings.

Starts whose paths lead to the same file through symbolic links should count as the same viewer. This should also hold when the file is first created while the viewer is running. Paths without links should keep working as before.

The constructor derives the local server name from the INI path. It takes `QFileInfo(iniPath).absoluteFilePath()`, hashes the text with SHA-1 and puts the first 16 hex digits after `dxcamviewer-`. The variable is called `canonical`, but `absoluteFilePath()` only makes the path absolute and tidies it. It does not resolve symbolic links, so the name identifies a spelling of the path and not the file behind it.

Suppose `/home/u/cam.ini` is a link to `/data/cam.ini`. Today a start with the first path hashes `/home/u/cam.ini` and a start with the second hashes `/data/cam.ini`, so the two get different server names. The second viewer asks on a name nobody listens on, concludes that it is alone and starts. With links resolved first, both starts hash `/data/cam.ini` and arrive at the same name.

The obvious answer is to call `canonicalFilePath()` instead, but that returns an empty string when the file does not exist. A missing INI file is probably normal on a first start, because the settings have not been saved yet. With the bare call, every viewer with a missing file would hash the same empty text, so unrelated viewers would be taken for one. The same viewer would also get a different name as soon as its file is created.

Falling back to the absolute path when the file is missing cures the first problem but not the second. The running viewer would hold the name of the unresolved path, while a start after the first save would compute the resolved one. So I want a helper, `resolvedPath`, that resolves whatever part of the path exists and appends the remaining parts as written. As long as the missing parts are later created as ordinary directories and an ordinary file, the text is the same before and after their creation.

Take `/cfg` as a link to `/data/cfg`, and the path `/cfg/new/cam.ini` where `new` does not exist yet. The present line hashes `/cfg/new/cam.ini`. The helper steps up from the file to `/cfg/new` and then to `/cfg`, collecting `/new/cam.ini` on the way. It resolves `/cfg` to `/data/cfg` and returns `/data/cfg/new/cam.ini`. Once the directory and the file exist, canonicalising the whole path gives that same text.

A link whose target is missing needs its own branch. `QFileInfo::exists` is false for it, so it would otherwise be treated as a missing part and kept under the link's own name. When the target is created later, the resolved path would change. The helper therefore checks `isSymLink()` before stepping up and continues from `symLinkTarget()`. This works for a link to a file and for a link to a directory, because both pass through the same loop.

Following links by hand means that links pointing at each other must not keep the loop going. I cap the number followed in this way at 40 with `maxLinks`, and beyond that the helper returns the absolute path as written, which is the text hashed today. The same fallback applies when stepping up reaches no existing directory, for instance on a drive that is not there, and when canonicalising yields an empty string. Where resolution fails, behaviour is thus no worse than it is now. The final `QDir::cleanPath` matters when only the root directory exists, because the root already ends in a slash and the joined text would otherwise contain two.

The word sent over the socket and the way the name is built from the hash stay as they are; only the text fed into the hash differs. For a path without links on a Unix-like system, that text equals the absolute path, so the name is unchanged. For a path with links the name does change. A viewer already running from an earlier build under such a path is therefore not found by a new start until it has been restarted once. I accept that, because asking under both names would need the second name kept in the object, and the gap closes with the first restart.

The main program constructs `singleInstance` from the INI path both to ask a running viewer to quit and to hand it a command. Resolving inside the constructor therefore covers both uses without a change to the callers. Doing it in the callers would leave each of them responsible for the same rule, and `serverName()` could still differ for one file.

A test should compare `serverName()` for a real INI path with that for a link to the file, and again for a path through a linked directory. It should repeat both comparisons with the file missing, then create it and check that the name has not moved. Two different files in one directory must still give different names. A pair of links pointing at each other should construct without hanging and give a non-empty name.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,9 @@
 
 // One word and a line end per request; anyone of this user may connect, so a line is bounded.
 constexpr qint64 maxLine = 32;
+
+// Links without an existing target are followed by hand; links in a ring would never end.
+constexpr int maxLinks = 40;
 
 QByteArray lineOf(singleInstance::command what)
 {
@@ -23,12 +27,45 @@
     return QByteArrayLiteral("show\n");
 }
 
+// The path of the INI file with its symbolic links resolved: two paths to one file must give
+// one server name. Before the first save the file, or directories above it, may not exist yet.
+// The existing part is resolved then and the rest appended as written, so that the name is
+// still the same once the file is there.
+QString resolvedPath(const QString &iniPath)
+{
+    const QString written = QFileInfo(iniPath).absoluteFilePath();
+    QString existing = written;
+    QString missing;
+    int links = 0;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.isSymLink()) {
+            // The target is still to be created; it counts, not the link.
+            if (++links > maxLinks)
+                return written;
+            existing = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return written;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return written;
+    // The root directory ends in a slash already; cleanPath leaves only one.
+    return QDir::cleanPath(canonical + missing);
+}
+
 } // namespace
 
 singleInstance::singleInstance(const QString &iniPath, QObject *parent)
     : QObject(parent)
 {
-    const QString canonical = QFileInfo(iniPath).absoluteFilePath();
+    const QString canonical = resolvedPath(iniPath);
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
     name = QStringLiteral("dxcamviewer-%1").arg(QString::fromLatin1(hash.left(16)));
 }
